The test helper that splits a journal into lines never returns when the text does not end with a newline. A journal whose last write was cut short therefore hangs the test run instead of failing a check. Splitting such a text should end and keep the unfinished last line. A test should cover a torn journal, including which seal it continues from.

linesOf looks for the next newline from the position `from`, pushes the piece up to and including it, and moves on by setting `from` to `end + 1`. It never considers that `find` may return `std::string::npos`. In that case `end + 1` wraps round to 0, so `from` goes back to the start of the text. The loop condition `from < text.size()` then holds again, and the vector grows until memory runs out. The comment above the function also promises that joining the pieces gives the same text, which cannot be true for a text without a final newline.

Take the text "a\nb". Under the present lines the first piece is "a\n" and the second is "b", because the wrapped length is huge and `substr` clips it. After that `from` is 0 and the same two pieces are pushed again, without end. The text "b" is worse: `from` is 0, so the length `end - from + 1` is also 0, and the loop pushes empty strings forever. With the new lines "a\nb" gives exactly "a\n" and "b", and "b" gives the single piece "b".

I want `end` to mean the position just past the piece: one past the newline when there is one, and `text.size()` otherwise. The length is then `end - from`, and `from = end` always moves forward, so the loop must finish. I could instead add a newline to the last piece, or drop an unfinished piece, but both would change the text that editLines writes back. That would hide the very damage a test may want to create. Asserting that the text ends in a newline would stop the hang, but it would also rule out torn journals as a test input. For a text that does end in a newline the pieces are the same as before, and an empty text still gives no pieces.

A torn journal is a state the program has to deal with: appendToJournal has a rule for a journal that ends inside a line. So the new test makes one through editLines, by cutting the last line of a punched week to half its length. It then expects four pieces, with the last one equal to that half line, and expects the pieces joined together to equal the file. This pins down both the end of the loop and the promise in the comment, which I reword so that it covers a last piece without a newline.

The test should also say something about the journal itself and not only about the helper. lastSealIn is declared to give the seal of the last whole line, so for this torn journal it should return the seal at the end of the third line. I take that expected seal from the journal as it was before the cut, as the 64 characters before the third line's newline. I leave out what verify says about a torn line, because that wording still has to be checked and the helper's fix does not depend on it.

@@ -28,14 +28,15 @@
     return exit == 8;
 }
 
-// Each piece keeps its newline, so joining the pieces back, as editLines does, gives the same
-// text.
+// Each piece keeps its newline; a last line cut short is a piece without one. So joining the
+// pieces back, as editLines does, gives the same text.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t from = 0; from < text.size();) {
-        const std::size_t end = text.find('\n', from);
-        lines.push_back(text.substr(from, end - from + 1));
-        from = end + 1;
+        const std::size_t newline = text.find('\n', from);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
     }
     return lines;
 }
@@ -83,6 +84,26 @@
     // again.
     writeFile(w.journalPath(), std::accumulate(lines.begin(), lines.end(), std::string()));
 }
+
+TEST(Seal, AJournalTornInsideItsLastLineContinuesFromTheLastWholeOne) {
+    JournalWeek w;
+    w.day();
+    const std::vector<std::string> whole = linesOf(w.journal());
+    ASSERT_EQ(whole.size(), 4u);
+    // A write cut short: the last line loses its second half, the newline with it.
+    const std::string half = whole[3].substr(0, whole[3].size() / 2);
+    editLines(w, [&](auto& l) { l.back() = half; });
+    const std::string torn = w.journal();
+    const std::vector<std::string> lines = linesOf(torn);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], half);
+    EXPECT_EQ(std::accumulate(lines.begin(), lines.end(), std::string()), torn);
+    // The torn line carries no seal to go on from; the third line's is the last whole one.
+    std::string seal;
+    ASSERT_TRUE(lastSealIn(torn, true, seal));
+    EXPECT_EQ(seal, whole[2].substr(whole[2].size() - 65, 64));
+}
+
 // Ann's clock-out made 6:00 PM in the week file; in its journal line too
 // unless `journal` is None, with every seal worked out again when Resealed.
 enum class Journal { None, Edited, Resealed };
